The vertex cache tests judge the reordering of a single triangle list, yet a face set can hold several. Cover a face set with two indexed lists, so that an optimisation which skips the second list, or mixes triangles between the lists, gets noticed.

The header comment describes what is covered today: one reordered result is judged by its sorted triangles and by its misses in a simulated cache, and a second test checks what must come out unchanged. Neither description mentions several lists that all have to be reordered. The declaration of optimizeVertexCache promises to reorder each indexed triangle list, so the word "each" is the part that lacks a check. A loop that returned after its first list, or that carried working data over from one list to the next, would probably go unnoticed.

I add a separate test instead of giving the existing cases a list count, because the question here is how lists behave next to each other, not how a given input order or cache kind performs. The two inputs are shuffled grids of different sizes: 800 triangles over 441 vertices, then 200 over 121. With two equal lists, a result written to the wrong primitive could still sort to the expected triangles. With these two, it cannot. The larger list comes first, so leftover data from it would be too big for the second.

Each list has to pass two checks. Its miss ratio for 16 entries, the cache size that kind 1 stands for, must be strictly below that of its own input, and its sorted triangles must equal its own sorted input. The strict comparison matters: if the second list were skipped, its output would equal its input, both ratios would be the same number, and EXPECT_LT would fail where a no-more-often comparison would pass. If one triangle moved from the first list to the second, the second would hold 201 triangles instead of 200 and EXPECT_EQ would fail.

I do not set a fixed upper bound for the ratio. The smaller grid cannot get below 121 / 200, about 0.6, and how close the reordering comes to that is not something this test needs to pin down. The face set gets 441 points, which covers the indices of both grids, and its reference is released at the end. The header comment has to mention the new case as well.

@@ -4,7 +4,8 @@
  * set and come back through trianglesOf. The result is judged twice: sorted, it must equal the
  * sorted input, and a simulated vertex cache must miss no more often on it than on the input. A
  * second test checks that other kinds, strips and primitives without an index array come out
- * unchanged.
+ * unchanged. A third test puts two lists into one face set and checks that each is reordered within
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -174,4 +175,26 @@
     EXPECT_EQ(faceSet->m_primitives[1]->m_indices, nullptr);
     faceSet->removeReference();
 }
+
+TEST_F(FaceSetVertexCacheTest, EachListOfAFaceSetIsReorderedWithinItself)
+{
+    // 800 triangles over 441 vertices, then 200 over 121: the sizes differ, so a triangle that ends up
+    // in the wrong list, or data left over from the first list, shows in the comparison.
+    const std::vector<Triangle> inputs[] = {shuffled(gridTriangles(20)), shuffled(gridTriangles(10))};
+    tqgFaceSet* faceSet = tqgMakeFaceSet(m_context, std::vector<tqgTestPoint>(441));
+    faceSet->addPrimitive(listOf(inputs[0]));
+    faceSet->addPrimitive(listOf(inputs[1]));
+    faceSet->optimizeVertexCache(1);
+    for (tqInt32 i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        std::vector<Triangle> sortedIn = inputs[i], output = trianglesOf(*faceSet->m_primitives[i]);
+        // Strictly less, so a list that was skipped fails here.
+        EXPECT_LT(averageCacheMissRatio(output, 16), averageCacheMissRatio(inputs[i], 16));
+        std::sort(sortedIn.begin(), sortedIn.end());
+        std::sort(output.begin(), output.end());
+        EXPECT_EQ(output, sortedIn);
+    }
+    faceSet->removeReference();
+}
 } // namespace
